The status reads and GetDirection take a stop token, but it only helps while the call is queued for the exchange lock. Once the lock is held, a stop that arrives before the request goes out is ignored. The request is still sent, and the caller sits through the reply read, so stopping a device takes longer than it has to. Such a call should return E_ABORT, send nothing to the microphone and leave the caller's values untouched. A read whose request has already been sent should still finish normally, and calls without a stop should behave as they do now.

statusRead and GetDirection both accept a std::stop_token, and both move it into the ExchangeGuard. From that line on, neither function has a token it can ask. The guard reports through owned() whether the lock was obtained, and a false there becomes E_ABORT. That is the whole effect of the token today: it covers the queue for the lock and nothing after it.

The gap is easiest to see in statusRead. After taking the lock and the channel it calls waitBeforeExchange, which sleeps, and then writes the request whatever happened during the sleep. A stop that arrives during the sleep has no effect. GetDirection has no such wait, so its window is only the short stretch between obtaining the lock and the write, but the same rule should hold there.

The cost lies mostly in the read that follows the write. DeviceChannel::read asks for 1000 bytes, and the library's Read returns only when that many bytes have arrived or the read time-out has passed. A status reply is a handful of bytes, so a read normally lasts until the time-out, which is 1000 ms on a newly opened bridge unless the device object sets another value. A caller that has already been told to stop therefore waits out a time-out for values it probably no longer needs.

The right place to look at the token again is immediately before the write. At that point nothing has been sent, so giving up leaves the channel exactly as it was, including an acknowledgement that GetLastStatus may still want to read. The caller's variables have not been touched either. That matches what E_ABORT already promises for a call that gives up in the queue.

Giving up any later would be wrong. Once the request is out, the microphone answers it, and if nobody takes that answer, it stays in the channel and turns up at the front of the next read. The next status read would then see a foreign block number in byte 0 and fail with E_NOINTERFACE. So a stop that comes after the write must not interrupt the read, and I also let a complete reply be delivered as usual. Throwing away values that have already arrived would gain no time.

Both functions perform the same pair of steps, a write that must return HID_UART_SUCCESS and a read judged by readSucceeded. I could add a separate stop check in front of each write, but then the rule about the last safe moment would be stated twice and could drift apart. I prefer one file-local function, requestReply, that checks the token, writes the request and reads the reply. It returns E_ABORT, E_NOINTERFACE or S_OK, and each caller passes on anything other than S_OK. It needs only the channel, so it can live in the anonymous namespace and the class declaration stays as it is.

I also consider checking the token before the wait, which would spare the sleep when the stop is already requested as the lock is obtained. The sleep is only 10 ms, and the check before the write is needed in any case because the stop can arrive during the sleep. A second check would save very little, so I leave it out. The null-channel test keeps its position, so a closed device still gives E_NOINTERFACE even when a stop is pending.

Two details follow from this. The token has to be copied into the guard instead of moved, because a moved-from token has no stop state and its stop_requested() would return false. The comment on readSucceeded also needs care: it says that each caller checks the reply length, and requestReply does not do that itself. The length tests stay in statusRead and GetDirection, in front of any use of a reply byte, so the comment should say that the length is checked before a byte is used.

Take GetStatusALC as an example, with a stop requested during the wait. Today statusRead writes {0x08, 0x01}, and if the reply is {0x01, 0x20, 0x81, 0x30, 0x40}, it returns S_OK and sets the four outputs to 0x20, 0x81, 0x30 and 0x40. With the new check, requestReply sees the stop after the wait and returns E_ABORT. No frame reaches the channel, and the four outputs keep the values they had. If the same stop arrives during the read instead, the call still returns S_OK with those four values.

The second example has no stop at all. A default-constructed token never reports a stop, so GetDirection(b, b, b) still writes {0x04, 0x00}. A reply of three bytes is still refused with E_NOINTERFACE because four are needed, and a reply {0x00, 0x10, 0x03, 0x02} still gives volume 0x10, zoom 3 and beam 2. The same holds for a status reply that is too short or carries the wrong block number: the conditions are the same, only the judgement of the read status moves into requestReply.

A caller that passes a token can now get E_ABORT in a situation where it used to get values or E_NOINTERFACE. The initial read is the caller that this token is meant for, and it already has to cope with E_ABORT from the lock queue. It probably treats the code the same way wherever it comes from, but that still has to be checked in the device code. The change commands take no token, so this rule does not concern them.

A test can pin this down without real time. A fake clock whose sleepFor requests the stop covers the status reads: the result should be E_ABORT, the fake bridge should have received no frame, and the output variables should keep their starting values. For GetDirection, a host whose openChannel requests the stop does the same job. A third case should request the stop while the bridge is serving the read and expect S_OK with the values, followed by another status read that also succeeds, which shows that no reply was left behind.

@@ -5,7 +5,8 @@
  * writes a frame, logs it and then asks the host to store the frame's last byte as the setting's
  * new value. Guarded exchanges hold the shared ExchangeLock until they return, and most of them
  * sleep kExchangeWait before writing. A change leaves the microphone's acknowledgement in the
- * channel, where GetLastStatus reads it later.
+ * channel, where GetLastStatus reads it later. A stop token ends a status read or GetDirection with
+ * E_ABORT at any time until the request is written; after that the exchange runs to its end.
  */
 #include "service/core/command_protocol.h"
 
@@ -34,10 +35,28 @@
 // before GetDirection, GetHardwareVer or GetLastStatus.
 constexpr auto kExchangeWait = 10ms;
 
-// A time-out is accepted because the library also reports one when bytes did arrive. Each caller
-// of this still checks the reply length, so a timed-out empty read is refused there.
+// A time-out is accepted because the library also reports one when bytes did arrive. The reply
+// length is always checked before a byte of the reply is used, so a timed-out empty read is
+// refused there.
 bool readSucceeded(hiduart::HID_UART_STATUS status) {
     return status == HID_UART_SUCCESS || status == HID_UART_READ_TIMED_OUT;
+}
+
+// Writes the request and reads what comes back. When `stop` was triggered before the write, the
+// result is E_ABORT: nothing is sent, and whatever the channel holds stays there.
+//
+// The write is the last point at which an exchange can give up. Once the request is out, its reply
+// has to be taken from the channel, or the next read would find it in front of its own reply. A
+// stop that comes later therefore does not interrupt the read.
+//
+// S_OK says only that the read itself succeeded; the caller checks the length of `reply`.
+HRESULT requestReply(DeviceChannel& channel, const std::vector<std::uint8_t>& request,
+                     std::vector<std::uint8_t>& reply, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return E_ABORT;
+    if (channel.write(request) != HID_UART_SUCCESS)
+        return E_NOINTERFACE;
+    return readSucceeded(channel.read(reply)) ? S_OK : E_NOINTERFACE;
 }
 
 // The log lines of each change command.
@@ -116,12 +135,13 @@
 
 // Status read: wait, write the request, read, check the block number in byte 0 and copy the
 // data bytes. A reply shorter than the bytes to copy is refused: what was not received is
-// never reported as the microphone's value.
+// never reported as the microphone's value. A stop that arrives while the call waits, for the
+// lock or in the pause before the write, gives E_ABORT and no request is sent.
 HRESULT CommandProtocol::statusRead(std::uint8_t request, std::uint8_t block, Byte* const* out,
                                     int count, std::stop_token stop) {
     // The guard lives until the function returns, so the lock is released on every return path
-    // below.
-    ExchangeGuard guard(lock_, std::move(stop));
+    // below. It gets a copy of the token, because requestReply asks the token again.
+    ExchangeGuard guard(lock_, stop);
     if (!guard.owned())
         return E_ABORT;
     // Holding this shared pointer keeps the channel from being closed under the exchange.
@@ -130,17 +150,15 @@
         return E_NOINTERFACE;
     waitBeforeExchange();
     // The request is the command byte followed by the number of the block being asked for.
-    if (channel->write({request, block}) != HID_UART_SUCCESS)
-        return E_NOINTERFACE;
     std::vector<std::uint8_t> reply;
-    const auto status = channel->read(reply);
+    const HRESULT result = requestReply(*channel, {request, block}, reply, stop);
+    if (result != S_OK)
+        return result;
     // Example: GetStatusALC asks for 4 values, so the reply needs at least 5 bytes and byte 0
     // equal to kBlockAlc. A 4-byte reply or a different block number leaves all four outputs
     // unchanged.
-    if (!readSucceeded(status) || reply.size() < static_cast<std::size_t>(count) + 1 ||
-        reply[0] != block) {
-        return E_NOINTERFACE;
-    }
+    if (reply.size() < static_cast<std::size_t>(count) + 1 || reply[0] != block)
+        return E_NOINTERFACE;
     // Outputs are written only after every check has passed, so a failure never leaves some
     // outputs updated and others not.
     for (int i = 0; i < count; ++i)
@@ -195,19 +213,20 @@
 // when all four bytes arrived: a microphone that did not answer gives no values.
 HRESULT CommandProtocol::GetDirection(Byte& volume, Byte& zoom, Byte& beam, std::stop_token stop) {
     // Lock and stop-token handling are the same as in statusRead.
-    ExchangeGuard guard(lock_, std::move(stop));
+    ExchangeGuard guard(lock_, stop);
     if (!guard.owned())
         return E_ABORT;
     const auto channel = host_.openChannel();
     if (!channel)
         return E_NOINTERFACE;
     // The second request byte is zero here, not a block number.
-    if (channel->write({CMD_GET_DIRECTION, 0x00}) != HID_UART_SUCCESS)
-        return E_NOINTERFACE;
     std::vector<std::uint8_t> reply;
+    const HRESULT result = requestReply(*channel, {CMD_GET_DIRECTION, 0x00}, reply, stop);
+    if (result != S_OK)
+        return result;
     // Four bytes cover byte 0 plus the three values at bytes 1 to 3; byte 0 itself is never
     // examined.
-    if (!readSucceeded(channel->read(reply)) || reply.size() < 4)
+    if (reply.size() < 4)
         return E_NOINTERFACE;
     volume = reply[1];
     zoom = reply[2];
